The script command `popup coins N` accepts an amount that only starts with a number, so `popup coins 1,000` opens the coin claim showing 1 coin and reports success. Such an amount should fail like any other non-number, so a mistyped script does not pass unnoticed.

The coins branch of `PopUpCommand` converts `args[1]` with `std::stoi` and treats an exception as the only sign of bad input. But `std::stoi` throws only when it finds no leading number or when the value does not fit an int. If digits come first, it converts them, stops at the first character that does not belong, and returns normally. The branch never asks how much of the argument was used, so the rest is silently dropped and the pop-up opens with the wrong amount.

With `1,000`, `std::stoi` returns 1 today, `Open` gets 1 and the script goes on. With `12abc`, `Open` gets 12. The position that `std::stoi` can report through its second parameter exposes both cases: it is 1 out of 5 characters for the first and 2 out of 5 for the second. Requiring that position to equal the length of the text makes both fail with the existing "is no number" message, before `Open` is called.

I keep `std::stoi` rather than switch to `std::from_chars`, because `std::from_chars` refuses a leading plus sign and leading white space, which the command accepts now. Conversion and length check belong together, so I put them in a small helper that answers yes or no, and the branch has a single failure path. The error text stays as it is, since scripts or tests may match it. It is a little loose for `12.5` or for a value too large for an int, but it still quotes the offending argument.

Zero and negative amounts still open the pop-up: the command only shows N and pays nothing, so I leave that range alone. A test should check that `1,000` and `12abc` fail and leave the pop-up closed, that `abc` and an oversized value still fail, and that `200` and `+5` still open it.

@@ -247,6 +247,19 @@
 
 namespace {
 
+// Reads the whole of `text` as a coin count; false when any part of it is not the number.
+bool ParseCoins(const std::string& text, int& coins) {
+  size_t used = 0;
+  try {
+    // std::stoi throws when it finds no number and when the value does not fit an int, but it
+    // stops without a word at the first character after the digits: "1,000" would count as 1.
+    coins = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size();
+}
+
 // popup coins N | rate | share | prelf: opens that pop-up as its caller would (the coin claim only
 // shows N; it pays nothing).
 eng::CommandResult PopUpCommand(const std::vector<std::string>& args) {
@@ -255,13 +268,8 @@
   // of any of them ends in the shared usage message.
   if (which == "coins" && args.size() == 2 && CoinsClaimPopHandler::instance) {
     int coins = 0;
-    try {
-      // std::stoi throws when it finds no number and when the value does not fit an int; both are
-      // caught and become a failed command.
-      coins = std::stoi(args[1]);
-    } catch (const std::exception&) {
+    if (!ParseCoins(args[1], coins))
       return eng::CommandResult::Fail("popup coins: '" + args[1] + "' is no number");
-    }
     CoinsClaimPopHandler::instance->Open(coins, RewardDescType::WatchVideo);
   } else if (which == "rate" && args.size() == 1 && AdManager::instance) {
     // Rate and share go through AdManager, which exercises its links too, while coins and prelf
